The remote config tests repeat the same set-up by hand. They make a temporary directory, write the server document, build a world on it, start the chain of check, fetch and activation, and run ten frames so that it ends. The number ten stands bare in each copy and nothing beside it says why it is enough. Please give these tests one shared way to set up the server and one shared way to run the start-up to its end, with the frame count explained. Every existing check and expected value must stay as it is.

What a test here is about takes up little of its text. The bad-document case, for example, spends seven statements on a directory, settings, a path, a world, a StartUp, the start-up call and ten frames before its first expectation. Almost the same sequence stands in the log comparison, the outcome table, the unavailable case and the server-value case. A reader has to compare the copies to learn that the control call in the middle is the only real difference.

Two separate things are being repeated. One is a world over a fresh directory holding a document, which is always a TempDir followed by a ServicesWorld built from settingsFor(dir.path, ...). The other is the finished start-up, which is always a StartUp, a runStartUp call and runFrames(10). I want one helper for each, because some tests need only one of the two.

The number ten deserves attention by itself. It appears six times without a reason, and a change to the hand-off delay could make it too small everywhere at once. The fixed-frame test implies the arithmetic: asked between two frames, the check completes at the next one, the fetch completes kHandOffFrames frames later, and the activation has taken effect two frames after that. Asked before frame 1, that gives frames 1, 7 and 9, so ten frames cover the chain with one to spare. That explanation belongs beside the single remaining ten.

For the second helper I choose a function, completeStartUp, which takes the World and returns the StartUp by value. A test then reads as a set-up, an optional control call, one line that runs the chain, and its checks. The checks keep their s.fetchStatus and s.info spelling, because the result is still named s wherever it is compared.

Returning by value has one hazard that I want to face openly. The continuations that runStartUp registers hold a reference to the StartUp it is given, which is now a local of completeStartUp. If one of them were still waiting at the return and a later frame ran it, it would write to an object that is gone. The ten frames prevent this, since the chain has ended by then, and the comment states that as a requirement. The simulated services also default to lockstep, so released worker jobs finish within their frame.

The alternative is to keep passing a StartUp by reference, as runStartUp does. That avoids the lifetime question but leaves a declaration and a call in every test, and it lets a caller reuse a stale StartUp. I keep runStartUp as it is for the fixed-frame test, which runs a frame first, then asks, and then steps to exact frames. A helper that always runs ten frames would destroy what that test measures.

For the first helper, a function returning a world is not enough, because the directory has to live as long as the world does. I therefore use a type. ServerWorld derives from test::ServicesWorld, so sw.w() and sw.services->remote keep working exactly as the tests already write them. With a plain member instead, each of those expressions would need a forwarding function or a longer path.

Order matters in that type. The document has to be on disk and the settings filled in before the world is built, and the directory has to be removed only after the world is gone. C++ initialises base classes before members, so a directory held as a member of ServerWorld would come too late. I put the directory and settings in a small ServerDir base listed first. Bases are built in the order they are listed and destroyed in reverse, which gives the same lifetimes as declaring dir before sw in a test body.

The settings stay readable on the object. The bad-document test needs the path of the document, because it looks for a log line that names it, and sw.settings.remoteConfigDocument provides it. ServicesWorld takes its settings by value, so handing them over makes a copy and leaves the base's own settings intact. The path is therefore still correct after the world has been built.

The block that builds a world named first is a deliberate exception. Its settings are declared outside the braces, so they and their directory have to outlast that world. A ServerWorld there would delete its directory at the closing brace, together with anything the service had saved. That block keeps its plain ServicesWorld and uses only completeStartUp, and its ASSERT_TRUE on activated reads the returned value directly.

The server-value test is a good example to follow. Today the document holds TimeCheck 30 and LevelNumberShowINT 2, the control sets TimeCheck to 5, and after ten frames the test expects 5 and 2. With ServerWorld and completeStartUp the same document is written, the control is still called before the start-up, and the same ten frames run, so the values read are again 5 and 2. This test does not look at the StartUp, so it can ignore the returned value.

The Cancel row of the outcome table goes the same way. Today the world is built, setFetchOutcome receives FetchOutcome::Cancel, and the StartUp ends with TaskStatus::Cancelled and LastFetchStatus::Failure. Afterwards the outcome is still set between building the world and asking for the start-up, so s carries the same two statuses into the same expectations. Each pass of the loop still gets a new directory and world, both gone before the next pass begins.

The log comparison needs the most care, because any shift in a frame would show in its lines. The frame hook is still added after the world is built and before the start-up is asked for, and completeStartUp asks first and runs the frames second, as the lambda does now. No helper writes to the log. The three runs therefore stay comparable, and the frame markers keep their purpose.

I see no need for new cases, since the existing expectations already pin down what the helpers must deliver. If the chain did not reach its end within ten frames, the activation checks would fail, and if the document were not in place before the fetch, the remote values would be missing. The opening comment does have to change, because it says that most tests write the document and call runStartUp themselves. It should name ServerWorld and completeStartUp, so that someone adding a test starts from them.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's remote config start-up against a simulated server, whose answer is a JSON
  * document on disk, and checks threads, frames, outcomes and what is kept between launches. Most
- * tests write the document, build a world on it, call runStartUp and advance enough frames for the
- * chain of check, fetch and activation to end. The chain leaves its results in a StartUp, which
- * the test then compares. A fetched value becomes readable only once it is activated.
+ * tests build a ServerWorld from the text of the document and call completeStartUp, which runs
+ * enough frames for the chain of check, fetch and activation to end. The chain leaves its results
+ * in a StartUp, which the test then compares. A fetched value becomes readable only once it is
+ * activated.
  */
 #include "host/services/sim_remote_config.h"
 
@@ -69,9 +70,34 @@
   });
 }
 
+// Runs the start-up from the request to the activation and returns what it left. Asked before
+// frame 1, the check ends at frame 1, the fetch kHandOffFrames later and the activation at most
+// two frames after that, so ten frames cover the chain. They have to: the continuations write to
+// the local s, and none may be waiting when it goes.
+StartUp completeStartUp(World& w) {
+  StartUp s;
+  runStartUp(w, s);
+  w.runFrames(10);
+  return s;
+}
+
+// A directory of its own with the server's document in it, and the settings that point there.
+struct ServerDir {
+  test::TempDir dir;
+  SimulatedServiceSettings settings;
+
+  explicit ServerDir(const std::string& document) : settings(settingsFor(dir.path, document)) {}
+};
+
+// A world on a server that holds the given document. No frame has run yet, so a test can set the
+// controls before the start-up. The directory is the first base: it is ready when the world is
+// built and is removed only after the world is gone.
+struct ServerWorld : ServerDir, test::ServicesWorld {
+  explicit ServerWorld(const std::string& document) : ServerDir(document), test::ServicesWorld(settings) {}
+};
+
 TEST(RemoteConfig, FetchIsDoneOnTheWorkerAndCompletesOnTheMainThreadAtAFixedFrame) {
-  test::TempDir dir;
-  test::ServicesWorld sw(settingsFor(dir.path, R"({"TimeCheck": 30, "LevelNumberShowINT": 3, "ratio": 2.5})"));
+  ServerWorld sw(R"({"TimeCheck": 30, "LevelNumberShowINT": 3, "ratio": 2.5})");
   auto& rc = *sw.w().service<RemoteConfig>();
   StartUp s;
   sw.w().runFrame();
@@ -98,14 +124,11 @@
 
 TEST(RemoteConfig, TheSameStartUpGivesTheSameLogToTheLine) {
   auto run = [] {
-    test::TempDir dir;
-    test::ServicesWorld sw(settingsFor(dir.path, R"({"TimeCheck": 30})"));
-    StartUp s;
+    ServerWorld sw(R"({"TimeCheck": 30})");
     // Numbers every frame in the log, so a line written by the worker has to fall between the same
     // two frame lines in each run. Without these markers a shift by one frame could go unseen.
     sw.w().addFrameHook(FrameStep::Update, [&] { sw.w().log().info("frame " + std::to_string(sw.w().time().frameCount)); });
-    runStartUp(sw.w(), s);
-    sw.w().runFrames(10);
+    completeStartUp(sw.w());
     return sw.w().log().lines();
   };
   const auto first = run();
@@ -129,12 +152,9 @@
       {FetchOutcome::Cancel, TaskStatus::Cancelled, LastFetchStatus::Failure, FetchFailureReason::Invalid},
   };
   for (const Case& c : cases) {
-    test::TempDir dir;
-    test::ServicesWorld sw(settingsFor(dir.path, R"({"TimeCheck": 30})"));
+    ServerWorld sw(R"({"TimeCheck": 30})");
     sw.services->remote.setFetchOutcome(c.outcome);
-    StartUp s;
-    runStartUp(sw.w(), s);
-    sw.w().runFrames(10);
+    const StartUp s = completeStartUp(sw.w());
     SCOPED_TRACE(static_cast<int>(c.outcome));
     EXPECT_EQ(s.fetchStatus, c.task);
     EXPECT_EQ(s.info.lastFetchStatus, c.status);
@@ -148,12 +168,9 @@
 }
 
 TEST(RemoteConfig, UnavailableFailsTheDependencyCheck) {
-  test::TempDir dir;
-  test::ServicesWorld sw(settingsFor(dir.path, "{}"));
+  ServerWorld sw("{}");
   sw.services->remote.setFetchOutcome(FetchOutcome::Unavailable);
-  StartUp s;
-  runStartUp(sw.w(), s);
-  sw.w().runFrames(10);
+  const StartUp s = completeStartUp(sw.w());
   EXPECT_EQ(s.completionFrame, 0u) << "no fetch was made";
   const auto lines = sw.w().log().lines();
   ASSERT_FALSE(lines.empty());
@@ -169,13 +186,9 @@
       {R"({"TimeCheck": [30]})", "key \"TimeCheck\": expected a number"},
   };
   for (const auto& [doc, message] : cases) {
-    test::TempDir dir;
-    auto settings = settingsFor(dir.path, doc);
-    const auto path = settings.remoteConfigDocument.string();
-    test::ServicesWorld sw(settings);
-    StartUp s;
-    runStartUp(sw.w(), s);
-    sw.w().runFrames(10);
+    ServerWorld sw(doc);
+    const auto path = sw.settings.remoteConfigDocument.string();
+    const StartUp s = completeStartUp(sw.w());
     EXPECT_EQ(s.fetchStatus, TaskStatus::Faulted) << doc;
     EXPECT_EQ(s.info.lastFetchFailureReason, FetchFailureReason::Error);
     bool logged = false;
@@ -190,10 +203,7 @@
   auto settings = settingsFor(dir.path, R"({"TimeCheck": 45})");
   {
     test::ServicesWorld first(settings);
-    StartUp s;
-    runStartUp(first.w(), s);
-    first.w().runFrames(10);
-    ASSERT_TRUE(s.activated);
+    ASSERT_TRUE(completeStartUp(first.w()).activated);
     // Set after the activation, so this value must be saved by its own call and not by the fetch.
     first.services->remote.setActiveValue("LevelNumberShowINT", "4");
   }
@@ -216,14 +226,11 @@
 }
 
 TEST(RemoteConfig, ServerValuesFromTheControlsOverTheDocument) {
-  test::TempDir dir;
-  test::ServicesWorld sw(settingsFor(dir.path, R"({"TimeCheck": 30, "LevelNumberShowINT": 2})"));
+  ServerWorld sw(R"({"TimeCheck": 30, "LevelNumberShowINT": 2})");
   // Overrides the document for this key alone: 5 replaces 30, while the other key keeps the
   // document's 2.
   sw.services->remote.setServerValue("TimeCheck", "5");
-  StartUp s;
-  runStartUp(sw.w(), s);
-  sw.w().runFrames(10);
+  completeStartUp(sw.w());
   auto& rc = *sw.w().service<RemoteConfig>();
   EXPECT_EQ(rc.getValue("TimeCheck").asInt64(), 5);
   EXPECT_EQ(rc.getValue("LevelNumberShowINT").asInt64(), 2);
